The arrow-key test for the option buttons repeats the same steps for every move, and the move from chk1 to chk2 omits the check that focus returns to the name box. Make each move state its expectation once, with both results checked every time.

The test performs three moves: Down from chk0, Down from chk1 and Up from chk2. Each one focuses an option, presses an arrow key and checks which option is active. The steps are written out by hand each time, and the copies have drifted apart. The first and third moves also check that `focus()` is `txtName`, but the second stops after `isActive(ControlId::chk2)`. The comment above the moves says an arrow key hands the focus back to the name box, so the omission looks accidental.

Suppose Down on chk1 selects chk2 but leaves the focus on chk2. Under the present lines the second move passes. The third then calls `gtk_widget_grab_focus` on chk2 itself, which hides the mistake, and its own checks can still succeed. With the shared check, the same fault fails at the second move, because `focus()` is chk2 and not `txtName`. When the window behaves correctly, Down from chk0 still has to give chk1 and a focused name box, exactly as today.

I put the sequence in a fixture method, `expectArrowMoves`, next to `isActive` and `name`, because it relies on the fixture's `window()`, `control()` and `focus()`. Adding the one missing `EXPECT_EQ` would close the gap but leave three copies that can drift again. A table with a loop would also work, but three calls that each name the start, the key and the destination read in the order the user acts and need no tuple type.

A shared method has one drawback: a failed expectation reports a line inside the method, not the move that failed. A `SCOPED_TRACE` with the starting option's name identifies the move, and the selection check also prints the option it expected. The order of the moves matters, since each starts from the option the previous one selected, so I keep it. The final typing of "c" and the comparison with "ABC" stay too, because they show that the name box accepts text after the moves. The added focus check should hold for the program as it stands, since the moves on either side already require the same result.

@@ -89,6 +89,14 @@
         return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(control(id))) != FALSE;
     }
     std::string name() const { return form_->nameText(); }
+    // An arrow key on `from` must select `to` and hand the focus back to the name box.
+    void expectArrowMoves(ControlId from, guint arrow, ControlId to) const {
+        SCOPED_TRACE(layout::control(from).name);
+        gtk_widget_grab_focus(control(from));
+        pressKey(window(), arrow);
+        EXPECT_TRUE(isActive(to)) << layout::control(to).name;
+        EXPECT_EQ(focus(), control(ControlId::txtName));
+    }
 
     std::unique_ptr<Form1> form_;
     // The ScratchFolder's path is where the save dialog is pointed.
@@ -426,19 +434,9 @@
     typeText(window(), "ab");
     // An arrow key on a focused option selects the next one in screen order and then hands the
     // focus back to the name box.
-    gtk_widget_grab_focus(control(ControlId::chk0));
-    pressKey(window(), GDK_KEY_Down);
-    EXPECT_TRUE(isActive(ControlId::chk1));
-    EXPECT_EQ(focus(), control(ControlId::txtName));
-
-    gtk_widget_grab_focus(control(ControlId::chk1));
-    pressKey(window(), GDK_KEY_Down);
-    EXPECT_TRUE(isActive(ControlId::chk2));
-
-    gtk_widget_grab_focus(control(ControlId::chk2));
-    pressKey(window(), GDK_KEY_Up);
-    EXPECT_TRUE(isActive(ControlId::chk1));
-    EXPECT_EQ(focus(), control(ControlId::txtName));
+    expectArrowMoves(ControlId::chk0, GDK_KEY_Down, ControlId::chk1);
+    expectArrowMoves(ControlId::chk1, GDK_KEY_Down, ControlId::chk2);
+    expectArrowMoves(ControlId::chk2, GDK_KEY_Up, ControlId::chk1);
     typeText(window(), "c");
     EXPECT_EQ(name(), "ABC");
 }
